When a download stalls, Downloader sends one last DownloadProgress before it reports 超时. If the owner starts another download on the same object from that signal, the new download is ended with 超时 at once. The new download should run on, and nothing more should be reported for the stalled one. The path an owner receives with DownloadProgress should also stay valid if the handler deletes or restarts the object. Please rework how a transfer's end is judged, torn down and reported, because that logic is tangled and repeated. Otherwise signals, order, texts and numbers must stay as today.

The problem sits in the Stalled case of onFetchEnded. In Phase::Reading it calls reportProgress(true), so that the bytes which arrived just before the silence are shown. It then checks `!self || !isRunning()` before it calls fail with kTimedOut. This check covers an owner that deletes the object in its progress handler and one that cancels the transfer. It does not cover an owner that starts another download there.

A restart leaves isRunning() true, because the object is running again, only with a different transfer. The check therefore passes, and fail is called for a transfer that has just begun. fail suspends and abandons whatever m_fetch is doing now, which is the new request, and then emits DownloadError with the new save path. The owner is told that a download it started a moment ago has timed out.

Here is an example. A transfer into a.pdf has received 4096 of 10000 bytes when its stall watch ends it. The forced report sends 4096, 10000 and a.pdf, and the handler calls BeginDownload for b.pdf. With the present lines, control returns to the Stalled case, isRunning() is true, and the owner receives 超时 for b.pdf. With the new lines, the handler has changed m_generation, so onFetchEnded returns and b.pdf goes on.

m_generation is the right thing to compare. BeginDownload increases it for every transfer, and the class already keeps it to tell a report of an earlier transfer from the current one. I read it before the forced report and compare it afterwards, but only once the QPointer has shown that the object still exists. The isRunning() check stays, because cancelling does not, as far as I know, change the generation, and a cancelled transfer must still end silently.

Progress has a second, smaller weakness of the same kind. reportProgress hands m_saveFile itself to DownloadProgress, whose parameter is a const QString&. The class allows its owner to delete the object in any handler. A handler that does so and then reads its saveFile argument is reading a destroyed string. If it restarts the object instead, the argument silently turns into the new path.

The functions that end a transfer already avoid this, each by hand. succeed, endShort, tooLarge, fail and defer all copy m_saveFile into a local called file and emit that copy. The rule is sound, but it is written out five times and was missed in the sixth place. I would rather have one place that applies it than add a sixth copy.

That place is a small template, announce, in the unnamed namespace. It takes the signal as a member function pointer and its arguments by value, using std::decay_t on the signal's own parameter types. The copies live in announce's frame, so they outlast the object if a handler deletes it. Qt signals are public member functions, so a free function may call them. The types come from the signal alone, so a wrong argument still fails to compile.

The teardown is repeated as well. endShort, fail and defer each store m_fetch.suspend() in m_kept and then call abandon(). pause() is the public operation for exactly this: the transfer ends without a signal, and the body so far is kept for a later attempt. These three can call pause() and then announce the end. tooLarge and succeed keep their plain abandon(), because neither of them keeps a body.

The order inside these functions matters and stays as it is. m_reason is set before the teardown, because endShort and tooLarge take the text from m_fetch.endReason, and the fetch should be asked while it still holds the state of the end. The signal comes last, when the object is already idle, so a handler may start the next download. Nothing touches a member after announce returns.

onFetchEnded itself is hard to follow because it decides what an end means while it is already acting on it. NoAnswer, RedirectRefused and CutOff share a block with two nested conditions, and some paths break out to a fail at the bottom. I move the decision into judgeEnd, which returns a Verdict and changes nothing. The switch in onFetchEnded then only carries out that verdict.

judgeEnd has to reproduce the present conditions exactly. Suppose CutOff arrives during the first request with 10000 bytes announced. With 0 bytes received and no continuation pending, it gives TakeWhole, so startFallback runs as it does now. With 4096 bytes received it gives Truncated, and DownloadComplete reports 4096 of 10000. The same cut during the second request gives Failed and ends with 无法下载. The check for an empty body must stay ahead of the check for a truncated one, since an empty body with an announced length satisfies both.

judgeEnd receives the fetch as a const reference, together with whether this is the first request and the total. received() is the value that onFetchEnded has just copied into m_bytesRead, so both functions see the same count. Phase is a private type of Downloader and cannot be named in a free function, which is why a bool is passed. The alternative, more private member functions, would need declarations in the header, and nothing here requires that. The switch over Fetch::End lists every enumerator without a default, so the compiler can warn when a new one appears.

For a complete body, the two calls of succeed become one. The total is m_bytesTotal during the first request and m_bytesRead for a body taken whole, exactly as the two branches have it now. The Busy end still takes its status from the fetch before defer builds its reason from m_status.

One test should let a body stall after some bytes and start a second download from the forced progress report. It should expect no DownloadError and a normal completion of the second file. Another should delete the object in a DownloadProgress handler and compare the saveFile argument afterwards. Cancelling in that handler should still produce no further signal. The cut-off cases with 0 and with some bytes are also worth pinning down, because they depend on the order inside judgeEnd.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace lintbay {
@@ -18,6 +20,59 @@
 const QString kTimedOut = u"超时"_s;
 const QString kCannotDownload = u"无法下载"_s;
 const QByteArray kPlaceholder("\x01\x00", 2);
+
+// What the end of a fetch means for the transfer.
+enum class Verdict
+{
+    Finished,  // the file is complete at the save path
+    TakeWhole, // nothing arrived: asked for once more, the body taken whole
+    Truncated, // the body ended short of its announced length
+    TimedOut,  // no new byte within the stall time-out
+    TooLarge,  // past the size limit
+    Deferred,  // the server asked to be asked again later
+    Failed,    // nothing usable, and nothing more to try
+};
+
+// Only judges; `firstRequest` is false once the body is being taken whole.
+Verdict judgeEnd(Fetch::End end, const Fetch& fetch, bool firstRequest, qint64 bytesTotal)
+{
+    switch (end) {
+    case Fetch::End::Complete:
+        return Verdict::Finished;
+    case Fetch::End::Stalled:
+        return Verdict::TimedOut;
+    case Fetch::End::TooLarge:
+        return Verdict::TooLarge;
+    case Fetch::End::Busy:
+        return Verdict::Deferred;
+    case Fetch::End::NoAnswer:
+    case Fetch::End::RedirectRefused:
+    case Fetch::End::CutOff:
+        // A read that brought nothing is tried once more, taken whole (a refused redirect may have
+        // set the cookie it wanted); one cut off on its way is a truncated document, no document. A
+        // request for the rest of a kept body is not: taken whole, the kept bytes would be lost.
+        if (firstRequest && fetch.received() < 1 && !fetch.isContinuing())
+            return Verdict::TakeWhole;
+        if (end == Fetch::End::CutOff && firstRequest && bytesTotal > 0)
+            return Verdict::Truncated;
+        break;
+    case Fetch::End::Empty:
+    case Fetch::End::HeaderTimeout:
+    case Fetch::End::WriteFailed:
+    case Fetch::End::BadLength:
+    case Fetch::End::NotReplaced:
+        break;
+    }
+    return Verdict::Failed;
+}
+
+// Emits `signal` with copies of its arguments: a handler may delete the sender or start it anew,
+// and what it was given must outlast that. The sender may be gone afterwards.
+template <typename... Args>
+void announce(Downloader* sender, void (Downloader::*signal)(Args...), std::decay_t<Args>... args)
+{
+    emit (sender->*signal)(args...);
+}
 } // namespace
 
 Downloader::Downloader(NetworkContext& network, QObject* parent)
@@ -135,53 +190,42 @@
 void Downloader::onFetchEnded(Fetch::End reason)
 {
     m_bytesRead = m_fetch.received();
-    switch (reason) {
-    case Fetch::End::Complete:
+    const bool reading = m_phase == Phase::Reading;
+    switch (judgeEnd(reason, m_fetch, reading, m_bytesTotal)) {
+    case Verdict::Finished:
         m_reason = m_fetch.pageReason();
         m_digest = m_fetch.digest();
         m_contentEncoding = m_fetch.contentEncoding();
-        if (m_phase == Phase::Reading)
-            succeed(m_bytesRead, m_bytesTotal);
-        else
-            succeed(m_bytesRead, m_bytesRead);
-        return;
-    case Fetch::End::Stalled:
-        // What arrived before the silence is shown, however soon after the last report it came.
-        if (m_phase == Phase::Reading) {
+        // A body taken whole is its own total.
+        succeed(m_bytesRead, reading ? m_bytesTotal : m_bytesRead);
+        return;
+    case Verdict::TakeWhole:
+        startFallback();
+        return;
+    case Verdict::Truncated:
+        endShort();
+        return;
+    case Verdict::TimedOut:
+        // What arrived before the silence is shown, however soon after the last report it came. The
+        // owner may delete, cancel or restart this object on seeing it; a new transfer is not the
+        // one that stalled.
+        if (reading) {
             const QPointer<Downloader> self(this);
+            const quint64 generation = m_generation;
             reportProgress(true);
-            if (!self || !isRunning())
+            if (!self || generation != m_generation || !isRunning())
                 return;
         }
         fail(kTimedOut, m_fetch.endReason(reason));
         return;
-    case Fetch::End::TooLarge:
+    case Verdict::TooLarge:
         tooLarge();
         return;
-    case Fetch::End::Busy: // the second request, for the body taken whole
+    case Verdict::Deferred: // the second request, for the body taken whole
         m_status = m_fetch.status();
         defer(m_fetch.busyRetryAfterMs());
         return;
-    case Fetch::End::NoAnswer:
-    case Fetch::End::RedirectRefused:
-    case Fetch::End::CutOff:
-        // A read that brought nothing is tried once more, taken whole (a refused redirect may have
-        // set the cookie it wanted); one cut off on its way is a truncated document, no document. A
-        // request for the rest of a kept body is not: taken whole, the kept bytes would be lost.
-        if (m_phase == Phase::Reading && m_bytesRead < 1 && !m_fetch.isContinuing()) {
-            startFallback();
-            return;
-        }
-        if (reason == Fetch::End::CutOff && m_phase == Phase::Reading && m_bytesTotal > 0) {
-            endShort();
-            return;
-        }
-        break;
-    case Fetch::End::Empty:
-    case Fetch::End::HeaderTimeout:
-    case Fetch::End::WriteFailed:
-    case Fetch::End::BadLength:
-    case Fetch::End::NotReplaced:
+    case Verdict::Failed:
         break;
     }
     fail(kCannotDownload, m_fetch.endReason(reason));
@@ -203,7 +247,7 @@
     if (!force && m_progressClock.isValid() && m_progressClock.elapsed() < kProgressIntervalMs)
         return;
     m_progressClock.start();
-    emit DownloadProgress(m_bytesRead, m_bytesTotal, m_saveFile);
+    announce(this, &Downloader::DownloadProgress, m_bytesRead, m_bytesTotal, m_saveFile);
 }
 
 void Downloader::succeed(qint64 bytesRead, qint64 bytesTotal)
@@ -211,43 +255,35 @@
     // The committed file has taken the placeholder's place.
     m_ownPlaceholder = false;
     abandon();
-    const QString file = m_saveFile;
-    emit DownloadComplete(bytesRead, bytesTotal, file);
+    announce(this, &Downloader::DownloadComplete, bytesRead, bytesTotal, m_saveFile);
 }
 
 void Downloader::endShort()
 {
     m_reason = m_fetch.endReason(Fetch::End::CutOff);
-    m_kept = m_fetch.suspend();
-    abandon();
-    const QString file = m_saveFile;
-    emit DownloadComplete(m_bytesRead, m_bytesTotal, file);
+    pause();
+    announce(this, &Downloader::DownloadComplete, m_bytesRead, m_bytesTotal, m_saveFile);
 }
 
 void Downloader::tooLarge()
 {
     m_reason = m_fetch.endReason(Fetch::End::TooLarge);
     abandon();
-    const QString file = m_saveFile;
-    emit DownloadTooLarge(m_bytesRead, file);
+    announce(this, &Downloader::DownloadTooLarge, m_bytesRead, m_saveFile);
 }
 
 void Downloader::fail(const QString& message, const QString& why)
 {
     m_reason = why;
-    m_kept = m_fetch.suspend();
-    abandon();
-    const QString file = m_saveFile;
-    emit DownloadError(message, file);
+    pause();
+    announce(this, &Downloader::DownloadError, message, m_saveFile);
 }
 
 void Downloader::defer(qint64 retryAfter)
 {
     m_reason = reason::retryLater(m_status);
-    m_kept = m_fetch.suspend();
-    abandon();
-    const QString file = m_saveFile;
-    emit DownloadDeferred(retryAfter, file);
+    pause();
+    announce(this, &Downloader::DownloadDeferred, retryAfter, m_saveFile);
 }
 
 void Downloader::failLater(const QString& why)
